When the request tests fail, several of them say only that a result is missing, not which error `write_request` or `parse_record` gave. Some read a result, an error or a parsed field without first checking that it exists, so a regression could crash the run instead of failing one test. The refusal of overlong contents is also checked for only two of the request's texts. Failures should state the reason, and missing results should fail cleanly. Each of the nine texts should be shown to pass at 990 bytes and be refused at 991, with the first one in write order reported.

Both `write_request` and `parse_record` return a `std::expected` whose error is a `GdtError`, and that error has a `display()` text meant for people. Several tests throw this information away. In the loop over the charsets, `ASSERT_TRUE(bytes.has_value())` and `ASSERT_TRUE(record.has_value())` report only that a boolean was false. The reader learns neither the error nor the charset of that round, although both are at hand in the loop.

The more serious weakness is reading without a check. `parse_record(*write_request(r), GdtCharset::Cp437)` dereferences a temporary result that nobody has tested. The Windows-1252 search calls `write_request(r)->find(...)` in the same way. On a `std::expected` that holds an error, both are undefined behaviour, so a regression in the writer could end the whole test program or search through garbage.

The mirror case is `write_request(r).error()` in the check for the 995-byte receiver. If the writer wrongly accepted that request, the result would hold a string and no error, and calling `error()` on it is undefined too. That is precisely the regression the line is there to catch, so it should be the case that fails most cleanly. I keep the result in a local, assert that it holds no value, and only then compare the error.

The length test has a smaller gap of the same sort. It reads `record->fields()[1].id`, but nothing before it guarantees that a second field was parsed. The `first_value(8100)` expectation above it does not stop the test, and one 8100 field at index 0 would even satisfy it. I assert that there is more than one field before indexing. I don't pin the full field count here, because this test is about the length field and needs only that one access to be safe.

For the messages I stream `error().display()` into the assertion, since GoogleTest evaluates the streamed part only when the assertion fails. Calling `error()` there is therefore safe: it runs only when the result really holds an error. In the loops I put the charset name or the number of exam bytes in front, so the failing round can be identified.

A shared helper that unwraps a result would be the obvious alternative. It would have to return something when there is no value, and an `ASSERT_` macro in a helper leaves only the helper, not the test that calls it. Each caller would then need a second check. A plain assertion at the place of use is shorter and stops the right function.

Comparing two `GdtError` objects with `EXPECT_EQ` has its own message problem. The type has a `fmt` formatter, but GoogleTest doesn't use that, so a mismatch probably prints raw object bytes. A `PrintTo` overload would have to sit in the namespace of `GdtError`, and defining it from one test source risks clashing with other tests that print the same type. Streaming `display()` next to the new comparisons gives the readable text without that risk.

The two searches in the ISO 8859-1 record and the one in the Windows-1252 record fail today by showing `npos` and nothing of the bytes. I add the whole record to those messages through `testing::PrintToString`. Streaming the string directly would put raw single-byte characters and CR LF into the log. The printed form escapes them, so a wrong length digit or a wrong replacement byte can be read off.

Next is what the refusal checks cover. The present lines try the surname with 500 "ü", which is 500 bytes in code page 437 and 1000 in UTF-8, and then a receiver of 995 bytes. Neither is right at the boundary, and the other seven texts are never tried above it. A writer that compared with the wrong operator, or that skipped the check for the sex or the version, would pass both. The header promises that the first content exceeding 990 bytes after encoding is the one refused, so the limit should hold for each text.

The new test lists the nine texts in write order, from 8315 to 8402, each with a pointer to its member. Every round starts from a fresh `exam_order` in code page 437 and fills one text with "x", where one character is one byte. For `sex`, 990 bytes must be accepted. One more "x" makes 991, and the result must equal `GdtError::field_too_long(991)`. Field 9206 is left out because its content comes from the charset and is not a text the caller can lengthen.

The second half pins the reporting order. All nine texts are too long at once, with sizes from 991 for the receiver to 999 for the exam code, so the size in the error identifies the field. The first call must report 991. The receiver then becomes "x", and the next call must report 992 for the sender, and so on down to 999. With equal sizes, a writer that checked in another order would go unnoticed. The existing check covers the order of only one pair, 8315 before 3101.

As a concrete comparison, suppose a regression made the writer accept a receiver of 995 bytes. Under the present line, `error()` is called on a result holding a string, and what follows is undefined. Under the new lines, `ASSERT_FALSE(first.has_value())` fails and the test ends there. Similarly, if the request with the birth date "1970-02-01" were refused, the present test would dereference a missing string, whereas the new one stops and prints the German error text. With a correct writer none of these assertions fires, and the bytes and values expected today remain expected.

@@ -83,9 +83,11 @@
     for (const GdtCharset cs : gdt::encoding::kAllCharsets) {
         const GdtRequest request = exam_order(cs);
         const auto bytes = write_request(request);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value())
+            << gdt::encoding::charset_name(cs) << ": " << bytes.error().display();
         const auto record = parse_record(*bytes, cs);
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value())
+            << gdt::encoding::charset_name(cs) << ": " << record.error().display();
         EXPECT_EQ(record->record_type, 6302);
         // Field 9206 cannot tell the charsets marked "3" apart, which is why parse_record is given
         // cs. The expected texts are the same UTF-8 in every round because value() returns decoded
@@ -120,7 +122,7 @@
 TEST(WriteRequest, EmptyFieldsAreStillWritten) {
     GdtRequest r;  // all texts empty but the version, code page 437
     const auto record = write_request(r);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << record.error().display();
     // 13 head + 12 length + 8 empty lines of 9 + 9206 of 10 + 9218 of 14.
     EXPECT_EQ(*record, std::string("01380006302\r\n") + "0128100121\r\n" + "0098315\r\n" + "0098316\r\n" +
                            "01092062\r\n" + "014921802.10\r\n" + "0093000\r\n" + "0093101\r\n" + "0093102\r\n" +
@@ -142,12 +144,14 @@
     for (const auto& [exam_bytes, length] : cases) {
         r.exam_code = std::string(exam_bytes, 'x');
         const auto bytes = write_request(r);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << exam_bytes << ": " << bytes.error().display();
         EXPECT_EQ(std::to_string(bytes->size()), length) << exam_bytes;
         const auto record = parse_record(*bytes, GdtCharset::Cp437);
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << exam_bytes << ": " << record.error().display();
         EXPECT_EQ(record->first_value(8100), length) << exam_bytes;
-        EXPECT_EQ(record->fields()[1].id, 8100);
+        // Must stop the test on a shorter record, or the index below could reach past its fields.
+        ASSERT_GT(record->fields().size(), 1u) << exam_bytes;
+        EXPECT_EQ(record->fields()[1].id, 8100) << exam_bytes;
     }
 }
 
@@ -158,7 +162,8 @@
     std::string umlauts;
     for (int i = 0; i < 500; ++i) umlauts += "ü";
     r.surname = umlauts;
-    EXPECT_TRUE(write_request(r).has_value());  // 500 bytes in code page 437
+    const auto accepted = write_request(r);  // 500 bytes in code page 437
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().display();
 
     r.charset = GdtCharset::Utf8;  // 1000 bytes in UTF-8
     const auto refused = write_request(r);
@@ -170,7 +175,47 @@
     r.receiver_id = std::string(995, 'r');
     // 8315 goes out before 3101, so its 995 bytes are reported although the surname is still 1000
     // bytes long.
-    EXPECT_EQ(write_request(r).error(), GdtError::field_too_long(995));
+    const auto first = write_request(r);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), GdtError::field_too_long(995)) << first.error().display();
+}
+
+// Every text of the request is held to the limit. Field 9206 is not listed because its content
+// comes from the charset.
+TEST(WriteRequest, EveryTextIsRefusedAboveTheLimit) {
+    // In write order, which the second half relies on.
+    const std::vector<std::pair<std::uint16_t, std::string GdtRequest::*>> texts = {
+        {8315, &GdtRequest::receiver_id},
+        {8316, &GdtRequest::sender_id},
+        {9218, &GdtRequest::gdt_version},
+        {3000, &GdtRequest::patient_number},
+        {3101, &GdtRequest::surname},
+        {3102, &GdtRequest::first_name},
+        {3103, &GdtRequest::birth_date},
+        {3110, &GdtRequest::sex},
+        {8402, &GdtRequest::exam_code},
+    };
+    for (const auto& [id, text] : texts) {
+        GdtRequest r = exam_order(GdtCharset::Cp437);
+        r.*text = std::string(990, 'x');
+        const auto longest = write_request(r);
+        EXPECT_TRUE(longest.has_value()) << id << ": " << longest.error().display();
+        r.*text += 'x';
+        const auto refused = write_request(r);
+        ASSERT_FALSE(refused.has_value()) << id;
+        EXPECT_EQ(refused.error(), GdtError::field_too_long(991)) << id << ": " << refused.error().display();
+    }
+
+    // All too long at once, each with a size of its own, so the reported size tells the field.
+    GdtRequest r = exam_order(GdtCharset::Cp437);
+    for (std::size_t i = 0; i < texts.size(); ++i) r.*texts[i].second = std::string(991 + i, 'x');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto refused = write_request(r);
+        ASSERT_FALSE(refused.has_value()) << texts[i].first;
+        EXPECT_EQ(refused.error(), GdtError::field_too_long(991 + i))
+            << texts[i].first << ": " << refused.error().display();
+        r.*texts[i].second = "x";  // the next one in write order is now the first too long
+    }
 }
 
 // A character the charset lacks costs one "?" byte and no error. The length digits count the bytes
@@ -180,13 +225,17 @@
     r.surname = "Łukasiewicz";
     r.exam_code = "Belastungs-EKG 5€";
     const auto bytes = write_request(r);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_NE(bytes->find("0203101?ukasiewicz\r\n"), std::string::npos);
-    EXPECT_NE(bytes->find("0268402Belastungs-EKG 5?\r\n"), std::string::npos);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    // PrintToString escapes the record, whose bytes need not be valid UTF-8.
+    EXPECT_NE(bytes->find("0203101?ukasiewicz\r\n"), std::string::npos) << testing::PrintToString(*bytes);
+    EXPECT_NE(bytes->find("0268402Belastungs-EKG 5?\r\n"), std::string::npos) << testing::PrintToString(*bytes);
 
     // Here € has a byte of its own, 0x80, so the line keeps its length of 26.
     r.charset = GdtCharset::Windows1252;
-    EXPECT_NE(write_request(r)->find("0268402Belastungs-EKG 5\x80\r\n"), std::string::npos);
+    const auto with_euro = write_request(r);
+    ASSERT_TRUE(with_euro.has_value()) << with_euro.error().display();
+    EXPECT_NE(with_euro->find("0268402Belastungs-EKG 5\x80\r\n"), std::string::npos)
+        << testing::PrintToString(*with_euro);
 }
 
 // Nothing is checked, reformatted or trimmed on the way out or back: a date with dashes, a letter
@@ -196,8 +245,10 @@
     r.birth_date = "1970-02-01";
     r.sex = "W";
     r.patient_number = " 0042 ";
-    const auto record = parse_record(*write_request(r), GdtCharset::Cp437);
-    ASSERT_TRUE(record.has_value());
+    const auto bytes = write_request(r);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    const auto record = parse_record(*bytes, GdtCharset::Cp437);
+    ASSERT_TRUE(record.has_value()) << record.error().display();
     EXPECT_EQ(record->first_value(3103), "1970-02-01");
     EXPECT_EQ(record->first_value(3110), "W");
     EXPECT_EQ(record->first_value(3000), " 0042 ");
